CloseButtonPoint can miss a close button that is there, or give a point based on incomplete information. When the title bar lies on a monitor left of the primary one, its x coordinates are negative and the search reports no button at all. When the window leaves a hit test unanswered, the search treats that as a miss, so it may measure only part of the button, or keep asking a window that has stopped responding. The search should work at negative coordinates, and should report nothing as soon as a question goes unanswered. Results for responsive windows at non-negative coordinates must stay the same.

CloseButtonPoint finds the button by sending WM_NCHITTEST for single pixels. It walks along the middle row of the title bar from the right edge, takes the first run of pixels for which the window answers HTCLOSE, and then measures the height of the button at the middle column of that run. The approach is sound, because it needs no knowledge of frame metrics. The trouble lies in how the walk keeps its state and in how it reads a missing answer.

The first fault is the sentinel. The variables right and left start at -1, and the loop reads right < 0 as "no button pixel found yet". Screen coordinates on Windows are relative to the primary monitor, so a window on a monitor to its left has negative x values. There a genuine hit stores a negative number in right, and the code cannot tell it from the initial value.

Take a window whose frame runs from -900 to -100, with a button from -160 to -115. The present loop starts at -101 and gets its first hit at -115. Since right is still negative after that assignment, each later hit overwrites it, and both variables end at -160. The branch that should break after the run tests right >= 0, so it never fires, and the loop continues down to -499. Finally right < 0 holds and the function returns std::nullopt, although the window named its button 46 times.

The second fault is in IsCloseButton. It compares the optional from Query directly with HTCLOSE, so an empty optional compares unequal and becomes false. Its own comment says that a query without an answer counts as a miss. But a window that gives no answer has said nothing about the pixel, and the walk uses false for two decisions: to go on looking before the run, and to end the run once it has begun.

Suppose the button runs from 740 to 785 and the question for 770 gets no answer. Today right is 785, left stops at 771, and the column becomes 778 instead of 762. That point happens to lie on the button, but it is not the middle that the function sets out to find. The same happens vertically, where an unanswered question ends the extent early and shifts the returned y coordinate. A caller cannot know that the measurement was cut short.

The other consequence is wasted waiting. With a frame from 0 to 800 and a window that answers nothing, the loop asks about every x from 799 down to 401, which is 399 questions, and each of them goes through Query with its own bounded wait. I expect the system to fail the later ones quickly once it considers the window hung, but the search should not depend on that. One unanswered question is enough to know that the result cannot be trusted.

So IsCloseButton should have three outcomes. I make it return std::optional<bool>: true for HTCLOSE, false for any other answer, and empty when Query is empty. This follows the convention that Query already uses, where an empty optional is kept apart from a real answer. There is one trap in this type, because a bare test of the optional checks for presence and not for the value. Every use therefore has to check for the missing answer first and then dereference.

If I put that double check into the three existing loops, each of them would grow by the same few lines. After the first hit, however, all three do the same thing: they start on a known button pixel and move one pixel at a time in a fixed direction until the button or an allowed range ends. I give that walk its own helper, StepsOnButton, which takes a starting point, a step and a limit. It returns how many steps stay on the button, or an empty optional if a question goes unanswered.

Returning a count rather than a coordinate keeps the helper independent of the axis. It also removes the need for a special value, since zero simply means that the neighbouring pixel is not on the button. The caller derives left, top and bottom by adding or subtracting the count, and this arithmetic works for negative coordinates as well as for positive ones.

For the first phase I let right itself be the loop variable, starting at frame.right - 1 and moving down while it is greater than middle. A hit breaks out and leaves right on the button. If no pixel matches, right ends at middle or already starts at or below it, so right <= middle means "not found" without reserving any coordinate. I could instead keep the sentinel and choose a value such as LONG_MIN, but the loop bound already carries the information. In the example with negative coordinates, right stays at -115, the helper counts 45 steps, left is -160, and the column is -137, because integer division truncates towards zero.

The bounds must match the present ones exactly, because windows that respond have to get the same point as before. The horizontal walk now goes no lower than middle + 1, so the helper may take right - middle - 1 steps. Upwards the last pixel asked about is frame.top, which gives row - frame.top steps. Downwards it is clientOrigin.y - 1, which gives clientOrigin.y - 1 - row steps. That last limit is negative when the client area starts at the very top of the frame, and the helper then takes no step, just as the present while condition fails at once.

I check each of the three walks before starting the next one. If I collected the upward and downward results and tested them together, a window that stopped responding during the first would still be asked again in the second. I also consider one overall deadline for the search, but that would need a second form of Query with a variable timeout. It could also reject a slow window that does answer everything. Stopping at the first missing answer deals with the untrustworthy result directly, so I leave the time limit of a single question alone.

For callers the signature stays the same, and std::nullopt is already a possible result. The difference they may notice is that a search which used to return a point despite a missing answer now returns nothing. The fixture stores the result of CloseButtonPoint(FWindow) in a local variable, and it probably checks that before it clicks. For that purpose a clear failure is better than a click aimed by a partial measurement. The opening comment of the source should also mention that the search gives up.

A test should place a window with a title bar at negative x coordinates and check that the returned point answers HTCLOSE, and do the same at positive coordinates. A window procedure that answers WM_NCHITTEST from a fixed rectangle could pin down the exact middle, for example column 762 for a run from 740 to 785. For the missing answer, a window on a second thread that stops pumping messages after a few hits should give an empty result. Counting the hit tests it receives before that point would confirm that the walk visits no pixel twice, other than by design.

@@ -2,7 +2,7 @@
  * Reads the state of windows, including those of another process, for the cases to check or aim
  * input at. Positions are in screen coordinates except in RectInParent and ClientSize. Query
  * bounds its wait, and CloseButtonPoint builds on it to find the button by asking the window
- * itself.
+ * itself, giving up at the first question that the window leaves unanswered.
  */
 #include "tests/e2e/WindowQueries.h"
 
@@ -88,10 +88,32 @@
 
 namespace {
 
-bool IsCloseButton(HWND window, POINT screen)
+// Whether the window takes a screen point for its close button. Empty when the window gives no
+// answer, which says nothing about the point and so must not pass for a miss.
+std::optional<bool> IsCloseButton(HWND window, POINT screen)
 {
-    // A query without an answer never equals HTCLOSE, so it counts as a miss.
-    return Query(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTCLOSE;
+    const auto hit = Query(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (!hit)
+        return std::nullopt;
+    return *hit == HTCLOSE;
+}
+
+// Walks from a point on the close button, one step at a time, and counts the steps that stay on
+// the button. Takes at most limit steps, and none when limit is negative. Empty when the window
+// leaves a question unanswered, as the button may then reach further than the count says.
+std::optional<LONG> StepsOnButton(HWND window, POINT from, POINT step, LONG limit)
+{
+    LONG steps = 0;
+    while (steps < limit) {
+        const LONG next = steps + 1;
+        const auto hit = IsCloseButton(window, {from.x + next * step.x, from.y + next * step.y});
+        if (!hit)
+            return std::nullopt;
+        if (!*hit)
+            break;
+        steps = next;
+    }
+    return steps;
 }
 
 }
@@ -106,28 +128,34 @@
     // Walk the middle of the title bar from the right edge to the first run of
     // close-button pixels, then find the run's vertical extent at its middle.
     const LONG row = (frame.top + clientOrigin.y) / 2;
-    LONG right = -1;
-    LONG left = -1;
+    const LONG middle = (frame.left + frame.right) / 2;
+    // Coordinates are negative on a monitor left of the primary one, so no value of right can
+    // stand for "not found". Only reaching the middle does.
+    LONG right = frame.right - 1;
     // Stops at the middle of the window, as the button is looked for in the right half only.
-    for (LONG x = frame.right - 1; x > (frame.left + frame.right) / 2; --x) {
-        if (IsCloseButton(window, {x, row})) {
-            if (right < 0)
-                right = x;
-            left = x;
-        } else if (right >= 0) {
+    for (; right > middle; --right) {
+        const auto hit = IsCloseButton(window, {right, row});
+        if (!hit)
+            return std::nullopt;
+        if (*hit)
             break;
-        }
     }
-    if (right < 0)
+    if (right <= middle)
         return std::nullopt;
+    const auto leftward = StepsOnButton(window, {right, row}, {-1, 0}, right - middle - 1);
+    if (!leftward)
+        return std::nullopt;
+    const LONG left = right - *leftward;
     // A run from 740 to 785 gives column 762.
     const LONG column = (left + right) / 2;
-    LONG top = row;
-    while (top > frame.top && IsCloseButton(window, {column, top - 1}))
-        --top;
-    LONG bottom = row;
+    const auto upward = StepsOnButton(window, {column, row}, {0, -1}, row - frame.top);
+    if (!upward)
+        return std::nullopt;
     // The client area's top edge bounds the search, so it stays within the title bar.
-    while (bottom + 1 < clientOrigin.y && IsCloseButton(window, {column, bottom + 1}))
-        ++bottom;
+    const auto downward = StepsOnButton(window, {column, row}, {0, 1}, clientOrigin.y - 1 - row);
+    if (!downward)
+        return std::nullopt;
+    const LONG top = row - *upward;
+    const LONG bottom = row + *downward;
     return POINT{column, (top + bottom) / 2};
 }
